When a panel picture, meter block, text pane or button runs past the right or bottom of the window, the layout check reports the child and the present client area. It does not say what Width or Height would fix it. The author has to add the frame, caption and menu bar allowances by hand, and those figures appear nowhere in the findings.

Please have the check also give a note on the Width or Height setting, stating the size the window needs to reach the far edge of the child that extends furthest. Existing findings should keep their severity and wording.

checkLayout turns the configured window size into a client area by subtracting fixed allowances: kFrame from s.width, and kFrame, kCaption and kMenu from s.height. Each child is then compared with the result. A child that starts at or after zero in both directions and ends within clientWidth and clientHeight is skipped, and any other child goes on to a finding. The end of that finding's text gives the window size and, after "about", the client area.

So the check does the subtraction for the author but never the reverse. Someone who reads that a pane does not fit wants to know which Width or Height to write. To work that out, they must know that 8 pixels are lost across and 51 down, which is 8 + 23 + 20. Those numbers stand only in the source. If several children stick out, the author also has to compare their edges to find the one that decides the size.

Take a window of 640 x 480 with a text pane at 400,300 that is 240 wide and 140 high. The client area is 632 x 429, and the pane ends at 640 across and 440 down. Today the containment test fails and the one outside-client finding shows 632 x 429. With the new behaviour that finding stays, and two notes follow it. The one on the width setting says about 648 is needed, not 640, and the one on the height setting says about 491, not 480.

I considered putting the needed size into the outside-client text itself. That would change wording I want to keep, and it would repeat a different number for every child, although only the largest one matters. The size is a property of the window, so the note belongs on the setting that has to change. One note per direction is enough, under its own check name, window-size. I give it Severity::Note because it is advice about a problem that already has its own finding.

Width and height need the same work with different parts: the setting, the allowance and the far-edge function. I describe these in a small Axis struct with two constants, kAcross and kDown, built from &Settings::width with rightEdge and from &Settings::height with bottomEdge. The alternative is to write the search and the message twice, and then a correction to one could easily miss the other. The allowance also stands in one place this way. clientSize subtracts it and the note adds it back, so the two calculations cannot drift apart.

The containment test should use the same comparison as the note. I therefore move "far edge is at most the client size" into endsInside and call it from both. The inclusive comparison stays: a child that ends exactly on the client boundary is inside. This also makes the advice right to the pixel under these allowances. With Width 648 the client area is 640 wide, the example pane ends at 640, and the finding across goes away. The local clientWidth and clientHeight keep their values and remain for the code after the test that needs them.

The furthest child is chosen per direction, because the widest reach and the lowest reach can belong to different children. If a button at 700,380 with size 100 x 40 joins the text pane above, it ends at 800 across and 420 down. The width note then names the button and asks for 808, while the height note still names the pane and asks for 491. When two children end at the same place, the first in the list is named, which keeps the output deterministic.

A child that starts left of or above the client area is a separate matter. No window size brings its near edge back, so the note must not promise that the child will fit. I word it as the size needed to reach the far edge of the named child, which stays true even when the same child also starts at a negative position. A child at x = -10 with width 100 ends at 90. In the 640-wide window it keeps its outside-client finding and causes no width note.

Two extremes need a guard. With a Width of 0, clientSize is -8, so a child that ends at -5 counts as past the boundary, and the sum would suggest a Width of 3, which shows nothing of it. If the furthest end is zero or less, I give no note. At the other end, the far edges are 64-bit because x plus width can pass the 32-bit range, while width and height are int32_t fields. A needed size above INT32_MAX cannot be stored in the setting, so the function stays silent there too. The child's own finding still appears in both cases.

I do not clamp clientSize at zero, although a negative client size looks odd in the message. Code that follows the containment test probably compares positions with clientWidth and clientHeight, and a clamp could change what it decides for a window smaller than its frame. That would alter existing findings for no gain here.

The notes are made after the loop over the children and before the overlap loop, so the overlap findings are not touched. checkModel's source file calls checkLayout(model), and that signature stays as it is. The setting's section and key come from settingKeyOf, whose int32_t overload takes the member pointer held in the Axis. It is worth confirming that the schema table has entries for width and height, and that the caller's exit status does not depend on notes; both are probably so.

Tests should pin down the 640 x 480 example with both notes and their numbers, and then the same model at 648 x 491 with neither the notes nor the outside-client finding for that pane. Further cases are the two-child model where different children decide the two directions, the child at x = -10 that gets no width note, and a far edge whose needed size passes INT32_MAX. A model whose children all fit should give no window-size note at all.

@@ -1,9 +1,12 @@
 // The window's children: the panel picture with its frame, the meters, the text pane and
-// the two buttons, inside the client area and clear of each other.
+// the two buttons, inside the client area and clear of each other; and the window size that
+// would reach as far as they do.
 #include "check/check_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/steps.h"
 #include "check/model_check.h"
@@ -18,6 +21,17 @@
 constexpr int kFrame = 8;
 constexpr int kCaption = 23;
 constexpr int kMenu = 20;
+
+// A direction of the window: the setting that sizes it, how much of that the frame and the
+// bars take, and where a rectangle ends in it.
+struct Axis {
+  int32_t Settings::*size;
+  int taken;
+  int64_t (*farEdge)(const ControlRect& rect);
+};
+
+constexpr Axis kAcross = {&Settings::width, kFrame, rightEdge};
+constexpr Axis kDown = {&Settings::height, kFrame + kCaption + kMenu, bottomEdge};
 
 struct Child {
   std::string name;  // as findings name it
@@ -47,12 +61,52 @@
          "," + std::to_string(bottomEdge(r));
 }
 
+// The client area's size in one direction; negative for a window smaller than its frame.
+int64_t clientSize(const Settings& s, const Axis& axis) {
+  return int64_t{s.*axis.size} - axis.taken;
+}
+
+bool endsInside(const Settings& s, const Axis& axis, const ControlRect& r) {
+  return axis.farEdge(r) <= clientSize(s, axis);
+}
+
+// The child that ends furthest right or down, the first of equals; null without children.
+const Child* furthestChild(const std::vector<Child>& children, const Axis& axis) {
+  const Child* furthest = nullptr;
+  for (const Child& child : children) {
+    if (furthest == nullptr || axis.farEdge(child.rect) > axis.farEdge(furthest->rect)) {
+      furthest = &child;
+    }
+  }
+  return furthest;
+}
+
+// When a child ends past the client area, notes on the window's own setting the size that
+// would reach that far. A child that starts left of or above the client area stays cut off
+// there whatever the size, so only the far edge counts.
+void noteWindowSize(ModelCheck& model, const std::vector<Child>& children, const Axis& axis) {
+  const Child* furthest = furthestChild(children, axis);
+  if (furthest == nullptr || endsInside(model.loaded, axis, furthest->rect)) {
+    return;
+  }
+  const int64_t end = axis.farEdge(furthest->rect);
+  const int64_t needed = end + axis.taken;
+  if (end <= 0 || needed > INT32_MAX) {
+    return;  // no size shows the child, or none that the setting can hold
+  }
+  const SettingKey& key = settingKeyOf(axis.size);
+  addFinding(model, Severity::Note, "window-size", key.section, key.key,
+             "the window needs about " + std::to_string(needed) + " here, not " +
+                 std::to_string(model.loaded.*axis.size) + ", to reach the far edge of " +
+                 furthest->name + " (" + edges(furthest->rect) + ")");
+}
+
 }  // namespace
 
 void checkLayout(ModelCheck& model) {
   const Settings& s = model.loaded;
-  const int64_t clientWidth = int64_t{s.width} - kFrame;
-  const int64_t clientHeight = int64_t{s.height} - kFrame - kCaption - kMenu;
+  const int64_t clientWidth = clientSize(s, kAcross);
+  const int64_t clientHeight = clientSize(s, kDown);
 
   std::vector<Child> children;
   if (model.off.loaded) {
@@ -91,7 +145,7 @@
   const std::string client = std::to_string(clientWidth) + " x " + std::to_string(clientHeight);
   for (const Child& child : children) {
     const ControlRect& r = child.rect;
-    if (r.x >= 0 && r.y >= 0 && rightEdge(r) <= clientWidth && bottomEdge(r) <= clientHeight) {
+    if (r.x >= 0 && r.y >= 0 && endsInside(s, kAcross, r) && endsInside(s, kDown, r)) {
       continue;
     }
     const bool unreachable =
@@ -103,6 +157,9 @@
                    std::to_string(s.width) + " x " + std::to_string(s.height) + " window (about " +
                    client + ")");
   }
+  noteWindowSize(model, children, kAcross);
+  noteWindowSize(model, children, kDown);
+
   for (size_t i = 0; i < children.size(); ++i) {
     for (size_t j = i + 1; j < children.size(); ++j) {
       if (overlaps(children[i].rect, children[j].rect)) {
